The shared test helpers carry on after a failed library call as if it had succeeded. `newBag` and `newSystemBag` register a bag that was never created. `itemsOf` asks for the value of an item whose type it failed to learn, and takes text from a string inquiry that failed. `BagTest` deletes its bags while an injected memory failure may still be pending. One cause then shows up as several misleading failures, or disturbs the teardown. These cases should report just the original failure, and a failed `newSystemBag` should return `BAG_NONE`. Passing tests must behave as they do today.

The helpers check library calls with `EXPECT_OK`, which records a failure and lets execution continue. That suits a test body, but a helper that continues has to take care not to use a result it does not have. In a few places these helpers do use it, so one failed call leads to further failures that say nothing new, and the reader has to work out which message is the real one.

The clearest case is bag creation. `newBag` calls `vxCreateBag`, checks the pair, and then pushes `bag` onto `bags_` whatever the outcome. Suppose creation fails with `CC_FAILED` and `RC_STORAGE_NOT_AVAILABLE` (2071). The check reports that correctly, but the list now holds a handle that names no bag, and `BagTest::TearDown` passes it to `vxDeleteBag`. That deletion probably fails with a bag handle error, which looks like a separate defect in deletion. With the new lines, `cc` equal to `CC_FAILED` makes `newBag` return `BAG_NONE` before the push, so teardown has nothing to delete for that call and only the 2071 failure remains.

`newSystemBag` has the same shape with a worse consequence. It stores a `zaiBAG` pointer, which is probably still null after a failed `zaiCreateBag`, and teardown later hands it to `zaiDeleteBag`. That is an internal function, and the internal functions trust what the API layer has already checked, so a null there may well end the whole test program and lose the results of the tests that follow. The function also finishes with `handleOf(bag)`, which would probably turn a null record into handle 0 without complaint. Returning `BAG_NONE` early avoids both problems and gives the test the library's own value for no bag.

I test for `CC_FAILED` rather than for anything other than `CC_OK`. A warning means the call did its work with a remark, so a bag created with a warning would exist and must still be deleted, or its blocks would be left behind. For the same reason I look at the completion code and not at the handle or pointer: the code is what the library promises, while the value an output variable holds after a failure is only an assumption.

In `itemsOf`, `vxInquireItemInfo` supplies the type that selects the next call. If it fails for index 3 and `item.type` is still 0, the type matches neither `ITEM_TYPE_INTEGER` nor `ITEM_TYPE_STRING`, so the present code falls into the last branch and calls `vxInquireBag` on item 3. If item 3 is really an integer, that call most likely fails too, and a complaint about a nested bag appears for an item that never was one. With the new lines, item 3 gives the one failure from `vxInquireItemInfo` and the walk goes on to the next index.

I considered stopping the walk at that point, or leaving the unreadable item out. Both would change the length of the result, so a comparison against an expected vector would differ in more positions than the one that went wrong. Pushing the item as the failed call left it keeps every later item at its own index, and the comparison then points at the right element.

The string branch has a quieter version of the same mistake. `buffer` is 256 bytes and uninitialised, and `length` starts at 0. The clamp keeps `assign` inside the buffer for any reported length, but it does not make the bytes meaningful. If a failed `vxInquireString` had set `length` to 12, say, the present code would copy 12 bytes that nobody wrote into `item.text`. With the new condition the text stays empty when `cc` is `CC_FAILED`. A truncated string that comes back as a warning is still copied up to 256 bytes, as it is now.

The last case concerns order in `BagTest::TearDown`. A test can ask for a later allocation to fail through `svcInjectMemFailure` and then leave early on a fatal assertion, with the request still pending on its thread. The deletions begin at once, and the cancelling in `VxTest::TearDown` probably comes only after them. If a deletion allocates, it takes the injected failure. Cancelling first closes that window, and cancelling again later does no harm, because 0 simply cancels whatever is pending.

Passing tests see no difference. When the calls succeed, the same bags are registered, the same inquiries are made in the same order, and the same handles come back. The opening comment describes how `BagTest` tears down, so it has to mention the cancelling and the behaviour after a failed call.

To pin this down, a test could inject a failure for the next allocation, call `newBag` or `newSystemBag` inside gtest's non-fatal failure capture, and check that exactly one failure is recorded and `BAG_NONE` is returned. The fixture's own teardown then shows that nothing was registered. The `itemsOf` paths are harder to provoke from outside, since they need an inquiry to fail after the count has succeeded.

@@ -4,9 +4,13 @@
  * name, and the bag fixtures. TraceCapture saves the process anchor and the thread's trace flag
  * when built and restores both when destroyed, so a capture lasts exactly as long as its scope.
  * raw() rereads the whole capture on every call, and parmLines and expectAllUnder filter that
- * copy. VxTest records the live block count in SetUp and compares it in TearDown. BagTest deletes
- * its bags before calling VxTest::TearDown, so those bags' blocks are gone by the time the count
- * is compared.
+ * copy. VxTest records the live block count in SetUp and compares it in TearDown. BagTest cancels
+ * any injected failure and deletes its bags before calling VxTest::TearDown, so those bags' blocks
+ * are gone by the time the count is compared.
+ *
+ * A failed library call is reported once, where it happens, and its missing result is not used:
+ * newBag and newSystemBag return BAG_NONE and leave nothing for TearDown to delete, and itemsOf
+ * asks for no value of an item whose type it could not learn.
  */
 #include "vxtest.h"
 
@@ -275,15 +279,23 @@
     // Items are addressed by index across all selectors, so they come back in stored order.
     vxInquireItemInfo(bag, SEL_ANY_SELECTOR, i, &item.selector, &item.type, &cc, &rc);
     EXPECT_OK(cc, rc) << "item " << i;
+    if (cc == CC_FAILED) {
+      // Without a type there is no telling which inquiry fits, and a wrong one would only report a
+      // second failure. The item is kept as it is, so that later items stay at their own index.
+      items.push_back(item);
+      continue;
+    }
     if (item.type == ITEM_TYPE_INTEGER) {
       vxInquireInteger(bag, SEL_ANY_SELECTOR, i, &item.value, &cc, &rc);
     } else if (item.type == ITEM_TYPE_STRING) {
       char buffer[256];
       int32_t length = 0;
       vxInquireString(bag, SEL_ANY_SELECTOR, i, sizeof buffer, buffer, &length, nullptr, &cc, &rc);
-      // The clamp keeps assign within the 256-byte buffer whatever length reports, negative values
-      // included.
-      item.text.assign(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, 256)));
+      // A failed call may have left the buffer unwritten, so the text then stays empty; a warning
+      // (a truncated string) still delivers bytes. The clamp keeps assign within the 256-byte
+      // buffer whatever length reports, negative values included.
+      if (cc != CC_FAILED)
+        item.text.assign(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, 256)));
     } else {
       vxInquireBag(bag, SEL_ANY_SELECTOR, i, &item.value, &cc, &rc);
     }
@@ -327,6 +339,9 @@
 void BagTest::SetUp() { VxTest::SetUp(); }
 
 void BagTest::TearDown() {
+  // A test that ends early can leave an injected failure pending on this thread. It is cancelled
+  // ahead of the deletions, because VxTest::TearDown runs only after them.
+  svcInjectMemFailure(0);
   for (VXHBAG bag : bags_) {
     int32_t cc, rc;
     vxDeleteBag(&bag, &cc, &rc);
@@ -345,6 +360,9 @@
   int32_t cc = -1, rc = -1;
   vxCreateBag(options, &bag, &cc, &rc);
   EXPECT_OK(cc, rc);
+  // A failed creation is reported above and made no bag. Registering it all the same would have
+  // TearDown report a second failure for the same cause.
+  if (cc == CC_FAILED) return BAG_NONE;
   bags_.push_back(bag);
   return bag;
 }
@@ -354,6 +372,10 @@
   int32_t cc = -1, rc = -1;
   zaiCreateBag(options, &bag, &cc, &rc);
   EXPECT_OK(cc, rc);
+  // As in newBag, a failed creation leaves nothing to delete. zaiDeleteBag is an internal function
+  // that trusts its caller, so it must not be handed a bag that does not exist; nor is there a
+  // record for handleOf to name.
+  if (cc == CC_FAILED) return BAG_NONE;
   systemBags_.push_back(bag);
   // Returned through handleOf, which fails the test when the record lies above 32 bits.
   return handleOf(bag);
